The delegate tests cover a later launch that hands over a file, but not one that names no file. Such a launch should only bring a window forward. Pin down that it leaves the open document alone, even after an earlier launch's file was opened, so that starting the program again cannot switch the user's books.

The opening comment lists what the tests feed the delegate: a raised SIGTERM, a double click and a file from a later launch. The last of these ends by expecting `store->dataPath()` to equal `other`, so it proves that a named file is opened. A second launch without arguments is at least as common, and `AppDelegate::openFiles` documents a separate promise for it: with no files it only brings a window forward. That promise has no check here.

A bare `openFiles({})` on a fresh fixture would be a weak check, because no earlier request exists that could go wrong. The more interesting mistake is a request that stays queued after it was handled. `ContentView::handleOpenRequests` is meant to take only requests not yet handled, and an empty launch probably wakes the same path. So I first let the delegate open `Other.vsm`, then go back to the first document with `open`, and only then send the empty list.

For example, suppose the fixture's document is open and `Other.vsm` has been handed over once. After the return to the document, `openFiles({})` must leave `store->dataPath()` equal to `document`. If the old request were replayed, the path would be that of `Other.vsm`. The present checks would still pass in that case, since they expect `other` after `other` was handed over. The new expectation fails.

I take `document` from `store->dataPath()` at the start instead of spelling a file name, so the comparison rests on the path the store really opened. The step that opens `other` uses `ASSERT_EQ`, because without it the second half would prove nothing. I also check that the main window is still visible, but I make no claim about focus, which depends on the window system. The opening comment has to mention launches without a file, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the application delegate against a real app, store and main window, feeding it a raised
- * SIGTERM, a double click and a file from a later launch. The fixture puts a counter in place of
- * the app's terminate step, so a test can see that quitting was reached while its own process
- * lives on.
+ * SIGTERM, a double click, and later launches with a file and without one. The fixture puts a
+ * counter in place of the app's terminate step, so a test can see that quitting was reached while
+ * its own process lives on.
  */
 #include "app/AppDelegate.h"
 #include "app/OrvandelApp.h"
@@ -101,4 +101,22 @@
     EXPECT_EQ(store->dataPath(), other);
 }
 
+TEST_F(AppDelegateTest, LaterLaunchWithoutFilesKeepsTheOpenFile)
+{
+    const QString document = store->dataPath();
+    const QString other = path(QStringLiteral("Other.vsm"));
+    open(*store, other, true);
+    open(*store, document, false);
+    delegate->openFiles({other});
+    QTest::qWait(0);
+    ASSERT_EQ(store->dataPath(), other);
+
+    // The request for the other file is done with: a launch that names none must not repeat it.
+    open(*store, document, false);
+    delegate->openFiles({});
+    QTest::qWait(0);
+    EXPECT_EQ(store->dataPath(), document);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
